The bench report says that some frames in play allocated, but not which ones. It names the three longest frames and says nothing about the others, the bot's share in them or their allocations. That makes a regression in `allocating_frames` or `frame_us_p99` hard to trace to a moment in the session.

When the environment variable `FENROOT_BENCH_FRAMES` holds a file name, a bench run should also write a tab-separated table there, one line per frame: number, start time, cost, bot time, allocations, and whether it counts as play. A file that cannot be written gets a message on stderr, and the report still comes out.

The loop in `runBench` knows a good deal about each frame: when it started, what it cost without the bot, what the bot cost, how many allocations it made and whether a match had already begun. Most of that is folded away at once. `made` goes into a running sum and a count, the two costs go into separate float vectors, and `noteLongest` keeps the number and time of three frames.

The loss matters most for allocations. Suppose `allocatingFrames` rises from 0 to 7 after a change to the game. The report then says that seven steady frames allocated, and nothing in it says which. A frame that allocates is not necessarily slow, so it need not be among the three longest either. The 99th percentile has the same problem, because `summarise` reorders the samples and the frames behind the figure can no longer be identified.

So I want the per-frame data itself to be available on request. The natural source is one record per frame, from which both the report and the table are made. If I kept the present counters and stored a parallel list only for the table, the two could drift apart, and a table that disagrees with the report would be worse than none.

The record holds `at`, `us`, `botUs` and `allocs`. The frame number is the index in the vector, so it needs no field. I keep `us` as a double because `noteLongest` receives a double today, while the float that goes to `summarise` is made by the same cast as before. The bot's time is stored as the float that is already pushed today. The figures worked out from given measurements therefore stay the same.

Whether a frame is steady needs no field either. `playing` never goes back to false once it is set, so the steady frames are always the last ones of the session. Counting them in the loop is enough, and the first steady index is the number of records minus `r.steadyFrames`. When no match ever begins, that index equals the size and no frame counts as play.

The counting, the longest frames and the two `summarise` calls move into `tally`, which runs after the loop. It walks the records in order, so `noteLongest` sees the frames in the same sequence, and its `<=` test still drops a later frame that only equals the last entry. The float vectors become local copies there. They have to be copies, because `summarise` reorders what it is given and the table needs the original order.

Take a session of four frames at 60 per second, costing 900, 40, 55 and 40 microseconds and making 1200, 3, 0 and 2 allocations, with the first match beginning in frame 1. The present code gives 4 frames, 2 steady frames, 1 allocating frame and 1.0 allocations per steady frame. The longest entries are frame 0 with 900, frame 2 with 55 and frame 1 with 40. Nothing tells the reader that frame 3 is the allocating one.

With the new code the report has those same values. If the variable is set, the table has a line of column names and four rows. The row for frame 3 reads 3, 0.050, 40.00, the bot's time, 2 and 1, so the allocating frame is found by looking for a nonzero `allocs` with `steady` at 1. The row for frame 0 shows its 1200 allocations with `steady` at 0, which explains why they are not in the average.

I choose an environment variable because `runBench` takes only the engine, the seed and the seconds, and `BenchReport` has no place for a list of frames. The command line calls `runBench` and then prints the report to stdout, and I want both that call and that output left as they are. Extra lines in the report would be the other obvious route, but thousands of rows do not belong in output meant to be a short list of figures for scripts. An empty value counts as unset, so a script can switch the table off without removing the variable.

The separator is a tab because `fprintf` follows the locale's decimal point. In a locale with a decimal comma, comma-separated columns would break apart. Times have three decimals and microseconds two. That is probably how the longest frames are printed as well, so that a row can be matched to its entry by eye, and it is worth checking against `print`.

A file that cannot be opened or fully written must not cost the user the run. The bench has already finished by then, so I write a message to stderr and still return the report. stdout stays clean, which matters because scripts read it. I check `ferror` and also the result of `fclose`, since buffered data may only fail when it is flushed. Opening the file before the loop would reveal a bad path sooner, but the run goes on either way, and I prefer to keep file work entirely behind the measurement.

Two figures need some care. The wall time is still taken straight after the loop, so neither `tally` nor the writing of the file counts in it. The loop's own bookkeeping is now one `push_back` and one addition per frame, so its small share of the wall time should if anything shrink. The reservation keeps its formula, so 60 seconds still make room for 3844 entries and the vector should not grow during such a run.

Peak memory does move slightly. A record takes 24 bytes on the usual 64-bit platforms, where the two floats took 8, so 3600 frames touch about 56 KiB more. I read `peakRssKib` before `tally` so that the float copies do not come on top. That rise is small for a whole process, but anyone comparing `peakRssKib` across this change should know of it.

A test should run a short bench with the variable pointing at a temporary file. It should check that the number of rows equals `frames`, that the rows with `steady` at 1 number `steadyFrames`, and that those with a nonzero `allocs` among them number `allocatingFrames`. Each used entry of `longest` should match the row with its number. Two more cases are worth having: no file appears when the variable is unset or empty, and a path in a missing directory still yields a complete report.

@@ -1,15 +1,19 @@
 /*
  * Drives the engine frame by frame with the bot attached, until the asked game time has passed or
  * the engine stops. Around each frame it reads the clock, the allocation counter and the bot's own
- * thinking time, and keeps the differences. The samples are boiled down after the loop, so that
- * work falls outside both the measured frames and the wall time. Printing is a separate step that
- * works from the finished report.
+ * thinking time, and keeps the differences, one record a frame. The records are boiled down after
+ * the loop, so that work falls outside both the measured frames and the wall time. Printing is a
+ * separate step that works from the finished report.
+ *
+ * With FENROOT_BENCH_FRAMES set to a file name, the records themselves are written there too, one
+ * line a frame, so that a figure of the report can be followed to the frames behind it.
  */
 #include "app/bench_report.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -24,6 +28,17 @@
 
 // Taken while the program starts, before main: the origin of the time to the first frame.
 const Clock::time_point g_programStart = Clock::now();
+
+// The variable that names the file for the frame records; when unset or empty, none is written.
+constexpr const char* kFramesFileVariable = "FENROOT_BENCH_FRAMES";
+
+// What the loop keeps of one frame; the frame's number is its place in the list.
+struct FrameRecord {
+    double at = 0;             // unscaled seconds since the session began, at the frame's start
+    double us = 0;             // the frame with the bot's thinking taken off, microseconds
+    float botUs = 0;           // the bot's thinking, microseconds
+    std::uint32_t allocs = 0;  // heap allocations made during the frame
+};
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -54,6 +69,38 @@
     for (std::size_t i = longest.size() - 1; i > 0 && longest[i].us > longest[i - 1].us; --i)
         std::swap(longest[i], longest[i - 1]);
 }
+
+// The steady frames are the last ones of the session; this is the first of them, or the number of
+// records when there are none.
+std::size_t firstSteady(const std::vector<FrameRecord>& records, const BenchReport& r) {
+    return records.size() - static_cast<std::size_t>(r.steadyFrames);
+}
+
+// Works the frame figures out of the records; r.steadyFrames is known already.
+void tally(const std::vector<FrameRecord>& records, BenchReport& r) {
+    r.frames = static_cast<long long>(records.size());
+    // summarise loses the order of its samples, so it gets copies and the records keep theirs.
+    std::vector<float> costs;
+    std::vector<float> botCosts;
+    costs.reserve(records.size());
+    botCosts.reserve(records.size());
+    const std::size_t steadyFrom = firstSteady(records, r);
+    std::size_t steadyAllocations = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        noteLongest(r.longest, {static_cast<long long>(i), record.at, record.us});
+        costs.push_back(static_cast<float>(record.us));
+        botCosts.push_back(record.botUs);
+        if (i < steadyFrom) continue;
+        steadyAllocations += record.allocs;
+        r.allocatingFrames += record.allocs > 0;
+    }
+    summarise(costs, r.frameMeanUs, r.frameP99Us, r.frameMaxUs);
+    double botP99 = 0, botMax = 0;
+    summarise(botCosts, r.botMeanUs, botP99, botMax);
+    r.allocsPerFrame =
+        r.steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(r.steadyFrames) : 0;
+}
 }  // namespace
 
 long peakRssKib() {
@@ -70,6 +117,31 @@
     return kib;
 }
 
+namespace {
+// A line of column names, then one line a frame. Tabs stand between the columns, because a locale
+// with a decimal comma would make commas ambiguous. The numbers are rounded as print rounds the
+// longest frames, so that a frame reads the same in both.
+void writeRecords(const char* file, const std::vector<FrameRecord>& records, const BenchReport& r) {
+    std::FILE* f = std::fopen(file, "w");
+    if (!f) {
+        std::fprintf(stderr, "fenroot bench: cannot open %s for the frame records\n", file);
+        return;
+    }
+    std::fprintf(f, "frame\tat_s\tframe_us\tbot_us\tallocs\tsteady\n");
+    const std::size_t steadyFrom = firstSteady(records, r);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        std::fprintf(f, "%zu\t%.3f\t%.2f\t%.2f\t%u\t%d\n", i, record.at, record.us,
+                     static_cast<double>(record.botUs), static_cast<unsigned>(record.allocs),
+                     i >= steadyFrom ? 1 : 0);
+    }
+    // What is still buffered is written by fclose, which can fail on its own.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "fenroot bench: could not write all frame records to %s\n", file);
+}
+}  // namespace
+
 BenchReport runBench(engine::Engine& engine, std::uint64_t seed, double seconds) {
     BotConfig config;
     config.seed = seed;
@@ -77,18 +149,15 @@
     const engine::Ref<Bot> botRef(&bot);
 
     BenchReport r;
-    std::vector<float> costs;
-    std::vector<float> botCosts;
-    // Room for 60 frames a second and some to spare: 60 seconds reserve 3844 samples. Growing the
-    // vectors would not count against a frame, but it would show in the wall time.
-    costs.reserve(static_cast<std::size_t>(seconds * 60.0 * 1.05) + 64);
-    botCosts.reserve(costs.capacity());
+    std::vector<FrameRecord> records;
+    // Room for 60 frames a second and some to spare: 60 seconds reserve 3844 records. Growing the
+    // vector would not count against a frame, but it would show in the wall time.
+    records.reserve(static_cast<std::size_t>(seconds * 60.0 * 1.05) + 64);
     const double startTime = engine.time().unscaledTime;
     // The small allowance keeps rounding in the summed frame times from adding one more frame at
     // the end.
     const double end = startTime + seconds - 1e-9;
     bool playing = false;  // the first match has begun
-    std::size_t steadyAllocations = 0;
 
     const Clock::time_point began = Clock::now();
     while (engine.time().unscaledTime < end) {
@@ -100,20 +169,14 @@
         const Clock::time_point t1 = Clock::now();
         const std::size_t made = fenroot::bench::allocations() - allocs;
         const double botUs = botRef ? static_cast<double>(bot.thinkingNanos() - thought) / 1000.0 : 0.0;
-        if (r.frames == 0)
+        if (records.empty())
             r.firstFrameMs = std::chrono::duration<double, std::milli>(t1 - g_programStart).count();
         // The bot thinks inside the frame, so its share is taken off here. The floor of 0 also
         // keeps a sample above the -1 that marks an empty entry among the longest.
         const double us = std::max(microseconds(t1 - t0) - botUs, 0.0);
-        noteLongest(r.longest, {r.frames, at, us});
-        ++r.frames;
-        costs.push_back(static_cast<float>(us));
-        botCosts.push_back(static_cast<float>(botUs));
-        if (playing) {
-            ++r.steadyFrames;
-            steadyAllocations += made;
-            r.allocatingFrames += made > 0;
-        }
+        records.push_back({at, us, static_cast<float>(botUs), static_cast<std::uint32_t>(made)});
+        // Play does not end once it has begun, so the count alone tells which frames are steady.
+        r.steadyFrames += playing;
         // The bot counts a match in the frame it begins; play is every frame after that one.
         playing = playing || (botRef && bot.stats().matches > 0);
         if (!more) break;
@@ -122,15 +185,12 @@
     // and so does the realtime factor.
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
     r.gameSeconds = engine.time().unscaledTime - startTime;
-    // summarise loses the order of the samples, which is why the longest frames were noted with
-    // their numbers during the loop.
-    summarise(costs, r.frameMeanUs, r.frameP99Us, r.frameMaxUs);
-    double botP99 = 0, botMax = 0;
-    summarise(botCosts, r.botMeanUs, botP99, botMax);
-    r.allocsPerFrame =
-        r.steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(r.steadyFrames) : 0;
+    // Read before the tally, so that the copies it makes of the samples are not in the peak.
     r.peakRssKib = peakRssKib();
+    tally(records, r);
     if (botRef) r.bot = bot.stats();
+    const char* file = std::getenv(kFramesFileVariable);
+    if (file && *file) writeRecords(file, records, r);
     return r;
 }
 
